Changing a single line can damage the rest of the file. When the last line has no line end, b_AppendOneLine glues the new line onto it. When the size limit forces a cut, the final two bytes are always dropped, so a last line that ends in a lone LF or CR, or has no line end, loses text. b_ModifyOneLine, called without b_has_to_be_read, replaces a file that exists but cannot be read by little more than the new line. Existing text must survive these cases, and files ending in CR LF must be cut exactly as today.

Both single-line operations keep the rest of the file, but the class never changes a file in place: each change builds the whole new text and replaces the file with it. Whatever is missing from that text is therefore gone from the file. I find three places where text goes missing or lines run together, and in all three the code assumes something about the old file that the reading side does not promise.

The first is in b_AppendOneLine. It writes content + line + kLineEnd, which is right only if content already ends in a line end or is empty. The class itself writes CR LF after each line, but its readers also accept a lone CR, a lone LF, and a last line without any end. A file edited by hand can easily look like that. If the file holds "a", CR LF, "b" and I append "new", the present result is the two lines "a" and "bnew". The caller gets true, yet no line was appended and "b" is no longer readable as itself.

The second is in CutToSizeLimit. It computes kept as the content less its last two bytes, on the grounds that these are the final line end. For a text ending in a lone LF, those two bytes are the last character of the last line plus the LF. For a text without a line end they are two characters of real text. If such a character takes several bytes in UTF-8, the text before the new line can even end in half a character.

The third is in b_ModifyOneLine. When b_has_to_be_read is false, a failed read is treated as if there were no file: the list is cleared, resized and written. That suits a missing file, but ReadWholeFile also refuses a file above its default limit of 64 MiB and can fail for other reasons. With i = 2 and the text "x", such a file is replaced by two empty lines and "x". b_AppendOneLine already gives up in the same situation, and its comment gives the reason, so the two operations disagree about the same danger.

For the line ends I want one small function that says how many bytes the final line end takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for none. LineEndLength does that, and both the cut and the append can rest on it. A second helper, CloseLastLine, adds CR LF when a text that is not empty has no final line end. The empty text has to be excepted, because otherwise the first line appended to an empty file would come after a blank one.

A tempting alternative is to call CloseLastLine before the cut, so that CutToSizeLimit could go on removing two bytes. That would not repair a text ending in a lone LF, and it would change the answer for very short texts: a file holding one character would grow to three bytes and pass the size < 2 test, which refuses it today. I prefer to leave that test on the bytes as they were read. Another way would be to split the content into lines and join them again, but that would turn the line ends of the whole file into CR LF, a much wider change than appending a line calls for.

The arithmetic of the cut needs care, because start is derived from size, and size includes the final line end. If I only changed what comes off, the amount kept would vary with the kind of line end. So I express start through the length of kept plus the 2 bytes of the CR LF that is put back. For a text ending in CR LF that sum equals size, so start and the result are the same as before. For the other endings the sum is one or two bytes larger than size. Since the first test leaves lineLength + size - limit at 1 or more, start still cannot be negative.

Take a limit of 1000, a new line of 50 bytes and a file of 980 bytes that ends in a lone LF. Today kept has 978 bytes and has already lost the last character of the last line; start is 129 and 849 bytes remain. With the new computation kept has 979 bytes, start is 130, and again 849 bytes remain, but now they run to the true end of the last line. With both line ends and the new line the total is 903 bytes either way. Only the position of the window moves, not its size.

In b_AppendOneLine, CloseLastLine comes after the optional cut. After a real cut the text already ends in CR LF, so the call does nothing. When there is no cut, or no size check at all, it supplies the missing end, and the example above becomes the three lines "a", "b" and "new". The size test does not count that supplied CR LF, so an uncut file can end up two bytes larger than today. As the limit is only described as approximate, I accept that rather than move the threshold.

For b_ModifyOneLine, the question after a failed read is whether there is a file at all. If b_PathExists says yes, the function returns false and writes nothing. If it says no, the function goes on as today, and missing lines are still added empty. With b_has_to_be_read set, a failed read or a file that is too short still gives false. A caller that passed false for that flag now sees a failure where it used to see a success that destroyed the file, which is the point of the change.

The comments have to follow. The one above CutToSizeLimit speaks of a text too short to hold its final line end, which no longer describes a text that may have none, and the worked example should start from the length before the line end. The description at the top of the file should also say that a change keeping the rest of the file gives up when an existing file cannot be read.

Tests should pin an append to files ending in CR LF, a lone LF, a lone CR and no line end, as well as to an empty file, where no blank line may appear first. For the cut, I would compare the last old line before and after for each ending, and check that a file ending in CR LF still gives the same bytes. For b_ModifyOneLine, a file just over the reading limit should give false and keep its size, while a missing file should still be created.

@@ -2,8 +2,9 @@
  * Reads and rewrites small text files as lists of lines, or as one text. The line readers all go
  * through ReadLines, which decodes and splits the whole file, while b_GetFileContent decodes it
  * without splitting. Every change, even of one line, builds the full new text and ends in
- * WriteText, which replaces the file. The only state kept between calls is the path, so b_SetPath
- * or b_SetFile has to come first: with an empty path WriteText refuses.
+ * WriteText, which replaces the file. A change that keeps the rest of the file therefore gives up
+ * when the file exists but cannot be read. The only state kept between calls is the path, so
+ * b_SetPath or b_SetFile has to come first: with an empty path WriteText refuses.
  */
 #include "core/CReadWriteFile.h"
 
@@ -39,6 +40,22 @@
   return lines;
 }
 
+// The bytes of the line end that closes the text: 2 for CR LF, 1 for a lone CR or a lone LF, and
+// 0 when the last line has no end (or the text is empty).
+size_t LineEndLength(const std::string& text) {
+  if (text.empty()) return 0;
+  const char last = text.back();
+  if (last != '\r' && last != '\n') return 0;
+  const bool pair = last == '\n' && text.size() >= 2 && text[text.size() - 2] == '\r';
+  return pair ? 2 : 1;
+}
+
+// Gives the last line an end when it has none, so that text added after it starts on a line of its
+// own. An empty text has no last line and stays empty.
+void CloseLastLine(std::string& text) {
+  if (!text.empty() && LineEndLength(text) == 0) text += kLineEnd;
+}
+
 std::string WithoutLeadingBlanks(const std::string& text) {
   size_t start = text.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : text.substr(start);
@@ -55,24 +72,27 @@
 }
 
 // Drops the oldest text so that, with a line of `lineLength` bytes appended, the file keeps
-// about 90 % of `limit` bytes. The cut falls at a character, not at a line. False when the
-// text is too short to hold its final line end.
+// about 90 % of `limit` bytes. The cut falls at a character, not at a line. A text that was cut
+// ends in CR LF, whichever line end it had before; one within the limit stays as it is. False when
+// a text that has to be cut is shorter than a CR LF.
 bool CutToSizeLimit(std::string& content, int64_t lineLength, int64_t limit) {
   const int64_t size = static_cast<int64_t>(content.size());
   if (size <= limit - lineLength) return true;
   if (size < 2) return false;
-  // The final line end comes off before the cut and is put back after it, so the appended line
-  // starts on a line of its own even when nothing else is left.
-  const std::string kept = content.substr(0, content.size() - 2);
+  // The final line end comes off before the cut and a CR LF is put there after it, so the appended
+  // line starts on a line of its own even when nothing else is left. Only the bytes of a line end
+  // come off: a last line that ends in a lone LF, or in nothing, keeps its whole text.
+  const std::string kept = content.substr(0, content.size() - LineEndLength(content));
+  const int64_t keptSize = static_cast<int64_t>(kept.size());
   const int64_t k = static_cast<int64_t>(modMainStart::RoundHalfToEven(static_cast<double>(limit) / 10));
-  // With limit 1000, a line of 50 and a size of 980, k is 100 and start is 100 + 50 + 980 - 1000 -
-  // 1 = 129. That keeps 849 bytes, and 903 once both line ends and the new line are added. start
-  // cannot be negative, since the first test leaves lineLength + size - limit at 1 or more. The
-  // loop below then steps over UTF-8 continuation bytes, so no character is split.
-  int64_t start = (limit - lineLength > k ? k : 0) + lineLength + size - limit - 1;
-  while (start < static_cast<int64_t>(kept.size()) && (static_cast<unsigned char>(kept[start]) & 0xC0) == 0x80) ++start;
-  content =
-      (start < static_cast<int64_t>(kept.size()) ? kept.substr(static_cast<size_t>(start)) : std::string()) + kLineEnd;
+  // The 2 stands for the CR LF put back. With limit 1000, a line of 50 and 978 bytes before the
+  // final line end, k is 100 and start is 100 + 50 + 978 + 2 - 1000 - 1 = 129. That keeps 849
+  // bytes, and 903 once both line ends and the new line are added. start cannot be negative: the
+  // first test leaves lineLength + size - limit at 1 or more, and keptSize + 2 is never below size.
+  // The loop below then steps over UTF-8 continuation bytes, so no character is split.
+  int64_t start = (limit - lineLength > k ? k : 0) + lineLength + keptSize + 2 - limit - 1;
+  while (start < keptSize && (static_cast<unsigned char>(kept[start]) & 0xC0) == 0x80) ++start;
+  content = (start < keptSize ? kept.substr(static_cast<size_t>(start)) : std::string()) + kLineEnd;
   return true;
 }
 
@@ -212,9 +232,13 @@
   if (i < 0 || i > kMaxLineIndex) return false;
   const size_t needed = static_cast<size_t>(i) + 1;
   std::vector<std::string> lines;
-  const bool read = b_ReadAllLinesFile(lines);
-  if (b_has_to_be_read && (!read || lines.size() < needed)) return false;
-  if (!read) lines.clear();
+  if (!b_ReadAllLinesFile(lines)) {
+    // Only a missing file may start from no lines. One that is there but cannot be read (too large,
+    // for example) would lose everything but the new line.
+    if (b_has_to_be_read || b_PathExists()) return false;
+    lines.clear();
+  }
+  if (b_has_to_be_read && lines.size() < needed) return false;
   if (lines.size() < needed) lines.resize(needed);
   lines[static_cast<size_t>(i)] = a_sData;
   // Tested after the change, so for i = 0 it compares the new text itself. Nothing has been
@@ -232,6 +256,9 @@
     // new line.
     if (!b_GetFileContent(content)) return false;
     if (a_bCheckSize && !CutToSizeLimit(content, static_cast<int64_t>(line.size()), a_lSizeLimit)) return false;
+    // Without a cut the text is as it was read, and its last line may have no end: the new line
+    // would then continue that line.
+    CloseLastLine(content);
   }
   return WriteText(content + line + kLineEnd);
 }
